The sysfs text that umockdev gets for an emulated chip and for an emulated hub is assembled twice by hand. Each place repeats the line prefixes, the newlines, the zero-padded bus and device numbers and the sysfs path of the host controller, and the code that removes a hub spells that path a third time. A slip in one copy gives a device that libusb misreads. Please rewrite this part so that the format and the path are each stated once, and a device's description reads as its data. The text for chips and hubs must stay exactly as it is today.

The job here is to describe USB devices to umockdev in its own text format, so that libusb later finds them in sysfs. Two functions do this, deviceText for the chip and hubText for a hub. Both do it by appending one string literal after another to a local t, and each literal carries its own prefix, its own equals sign and its own newline.

That is a lot of format for little data. deviceText appends 29 output lines and hubText 16, so there are 45 hand-written newlines and as many prefixes. If one newline is forgotten, two fields run together and the second disappears from sysfs. If an A is typed where an E belongs, a uevent property becomes an attribute. The compiler accepts both slips, and the symptom would be a test in which libusb sees an odd device, far away from the cause.

The computed values add noise. Bus and device numbers are formatted with %03d into two eight-character buffers in deviceText and again in hubText, and nodeName uses the same padding a third time. Because those buffers are char arrays, their lines need std::string around the literal, while the neighbouring lines do not. A reader has to work out why the lines differ before seeing that they say the same kind of thing.

The sysfs path has the same problem with a sharper edge. The prefix /devices/pci0000:00/0000:00:14.0/usb appears in syspath, in hubText and, with /sys in front, in the call to umockdev_testbed_remove_device. The hub is added under one spelling and removed under another. If somebody changed the controller's address in only one of them, releaseHubsFor would ask umockdev to remove a path that was never added, and the hub would probably stay in the testbed.

I want to separate the data from the format. A device is then a list of properties, a list of attributes, a path, possibly a node, and its descriptors. One function, sysfsText, turns those into the text, and a small helper, fieldLines, writes all fields of one kind with their prefix, equals sign and newline. The lists are a vector of string pairs, called Fields, because order matters to me and a map would sort the names.

Keeping the order is a deliberate choice. The chip has SUBSYSTEM after MINOR, while the hub has it right after DRIVER, and bDeviceClass stands after the configuration attributes for the chip but before them for the hub. I could go further and let the shared function write the fields that both devices have in common, such as DEVTYPE and bNumConfigurations. That would shorten the lists a little, but it would reorder the output. umockdev probably does not care about the order, but I would have to check that, and the gain does not justify the doubt. With the order kept, I can demand identical text, which is the easiest property to verify.

A builder class with a method for each kind of line is the other obvious form. It would keep one call per field, so the bodies would stay as long as they are now, and it would add a class whose only state is a string. The pair lists let related fields share a source line, for example busnum with devnum or bConfigurationValue with bNumConfigurations, much as the descriptor bytes of the hub are already grouped.

The device node needs one decision. The chip has an N line and the hub has none, so sysfsText takes the node name and leaves that line out when the name is empty. hubText passes an empty string. Giving hubs a node would be a change in what the testbed contains, and that is not wanted here. The comment on sysfsText says what an empty node means, so the bare "" at the call can be understood.

Take a chip with the default identity on bus 1, port 1, at address 2. Today the text starts with P: /devices/pci0000:00/0000:00:14.0/usb1/1-1, then N: bus/usb/001/002 and E: DEVNAME=/dev/bus/usb/001/002. Further down come E: PRODUCT=403/6001/600, E: MINOR=1 and A: dev=189:1. With the lists, the path comes from devicePath, the node from nodeName, and fieldLines('E', ...) turns the pair DEVNAME and /dev/bus/usb/001/002 into the same line, newline included. The minor number is still (1 - 1) * 128 + (2 - 1), which is 1.

For a hub named 1-1 on bus 1 at address 2, the present text has the P line followed directly by E: DEVTYPE=usb_device, and later E: BUSNUM=001, E: DEVNUM=002, A: busnum=1 and A: devnum=2. The new form gives the same sequence, because the empty node adds nothing between the path and the properties. On release, the path handed to umockdev is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1 both before and after, but now it is "/sys" plus the very string that the P line was made from.

The difference between padded and plain numbers has to survive. The uevent properties BUSNUM and DEVNUM are padded to three digits, while the attributes busnum and devnum are plain decimals. I keep threeDigits for the first pair and for the node name, and std::to_string for the second. Its buffer holds any int, so its size needs no thought; the eight-character buffers would cut a number of more than seven characters, which no bus or device number reaches.

A few things stay on purpose. The vendor, product and version strings are still formatted with snprintf in deviceText, since PRODUCT uses unpadded hex and the ids use four digits, and each is formatted only once. The descriptor bytes of the hub remain as they are. An empty serial or product string still gives a line with nothing after the equals sign, because fieldLines does not filter its input.

The declarations of syspath, nodeName and deviceText live in the shared state header and keep their signatures, so the plugging code needs no change. The new helpers go into the unnamed namespace at the top, where hexBytes already is, because the functions in detail and hubText both need them. std::pair calls for the utility header, which I include directly.

For verification, the useful check is to compare the complete text before and after for a chip directly on the root hub, for a chip behind a hub, and for the hub itself, and to expect no differing byte. The existing tests that find chips through libusb probably exercise most of this already, including port paths. The one worth watching is a chip behind a hub that is destroyed and then created again at the same place, since that depends on the hub being removed under the path it was added with.

@@ -5,6 +5,7 @@
 // Plugging a chip into its port is emulated_plug.cpp's.
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "emulated_ftdi.h"
 #include "emulated_ftdi_state.h"
@@ -12,6 +13,20 @@
 namespace ftdiemu {
 
 namespace {
+
+// A bus or device number as device node paths and uevent properties show it.
+std::string threeDigits(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// Where the device called `name` (1-1.4) sits in sysfs, without the /sys.
+std::string devicePath(int bus, const std::string& name)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" + name;
+}
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -24,6 +39,30 @@
     return text;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Fields of one kind ('E': uevent properties, 'A': sysfs attributes), one to
+// a line, in the order given.
+std::string fieldLines(char kind, const Fields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields) text += std::string(1, kind) + ": " + name + "=" + value + "\n";
+    return text;
+}
+
+// A USB device as umockdev_testbed_add_from_string takes it. An empty `node`:
+// the device has no device node.
+std::string sysfsText(const std::string& path, const std::string& node, const Fields& properties,
+                      const Fields& attributes, const std::vector<std::uint8_t>& descriptors)
+{
+    std::string text = "P: " + path + "\n";
+    if (!node.empty()) text += "N: " + node + "\n";
+    text += fieldLines('E', properties);
+    text += fieldLines('A', attributes);
+    text += "H: descriptors=" + hexBytes(descriptors) + "\n";
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,14 +76,12 @@
 
 std::string syspath(const ChipIdentity& id)
 {
-    return "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(id.bus) + "/" + location(id);
+    return devicePath(id.bus, location(id));
 }
 
 std::string nodeName(int bus, int address)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "bus/usb/%03d/%03d", bus, address);
-    return text;
+    return "bus/usb/" + threeDigits(bus) + "/" + threeDigits(address);
 }
 
 // The chip as libusb reads it from sysfs.
@@ -57,40 +94,22 @@
     char bcd[16];
     std::snprintf(bcd, sizeof bcd, "%04x", id.bcdDevice);
     const int minor = (id.bus - 1) * 128 + (address - 1);
-    char busnum[8], devnum[8];
-    std::snprintf(busnum, sizeof busnum, "%03d", id.bus);
-    std::snprintf(devnum, sizeof devnum, "%03d", address);
-    std::string t;
-    t += "P: " + syspath(id) + "\n";
-    t += "N: " + nodeName(id.bus, address) + "\n";
-    t += "E: DEVNAME=/dev/" + nodeName(id.bus, address) + "\n";
-    t += "E: DEVTYPE=usb_device\n";
-    t += "E: DRIVER=usb\n";
-    t += std::string("E: PRODUCT=") + vidpid + "\n";
-    t += "E: TYPE=0/0/0\n";
-    t += std::string("E: BUSNUM=") + busnum + "\n";
-    t += std::string("E: DEVNUM=") + devnum + "\n";
-    t += "E: MAJOR=189\n";
-    t += "E: MINOR=" + std::to_string(minor) + "\n";
-    t += "E: SUBSYSTEM=usb\n";
-    t += "E: ID_VENDOR_ID=0403\n";
-    t += std::string("E: ID_MODEL_ID=") + ids + "\n";
-    t += "A: idVendor=0403\n";
-    t += std::string("A: idProduct=") + ids + "\n";
-    t += std::string("A: bcdDevice=") + bcd + "\n";
-    t += "A: busnum=" + std::to_string(id.bus) + "\n";
-    t += "A: devnum=" + std::to_string(address) + "\n";
-    t += "A: manufacturer=" + id.manufacturer + "\n";
-    t += "A: product=" + id.product + "\n";
-    t += "A: serial=" + id.serial + "\n";
-    t += "A: bConfigurationValue=1\n";
-    t += "A: bNumConfigurations=1\n";
-    t += "A: bDeviceClass=00\n";
-    t += "A: maxchild=0\n";
-    t += "A: speed=12\n";
-    t += "A: dev=189:" + std::to_string(minor) + "\n";
-    t += "H: descriptors=" + hexBytes(detail::descriptors(id)) + "\n";
-    return t;
+    const std::string node = nodeName(id.bus, address);
+    const Fields properties = {
+        {"DEVNAME", "/dev/" + node}, {"DEVTYPE", "usb_device"}, {"DRIVER", "usb"},
+        {"PRODUCT", vidpid}, {"TYPE", "0/0/0"},
+        {"BUSNUM", threeDigits(id.bus)}, {"DEVNUM", threeDigits(address)},
+        {"MAJOR", "189"}, {"MINOR", std::to_string(minor)},
+        {"SUBSYSTEM", "usb"}, {"ID_VENDOR_ID", "0403"}, {"ID_MODEL_ID", ids},
+    };
+    const Fields attributes = {
+        {"idVendor", "0403"}, {"idProduct", ids}, {"bcdDevice", bcd},
+        {"busnum", std::to_string(id.bus)}, {"devnum", std::to_string(address)},
+        {"manufacturer", id.manufacturer}, {"product", id.product}, {"serial", id.serial},
+        {"bConfigurationValue", "1"}, {"bNumConfigurations", "1"}, {"bDeviceClass", "00"},
+        {"maxchild", "0"}, {"speed", "12"}, {"dev", "189:" + std::to_string(minor)},
+    };
+    return sysfsText(syspath(id), node, properties, attributes, detail::descriptors(id));
 }
 
 }  // namespace detail
@@ -106,27 +125,17 @@
         9, 4, 0, 0, 1, 9, 0, 0, 0,
         7, 5, 0x81, 3, 1, 0, 12,
     };
-    char busnum[8], devnum[8];
-    std::snprintf(busnum, sizeof busnum, "%03d", bus);
-    std::snprintf(devnum, sizeof devnum, "%03d", address);
-    std::string t;
-    t += "P: /devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" + name + "\n";
-    t += "E: DEVTYPE=usb_device\n";
-    t += "E: DRIVER=usb\n";
-    t += "E: SUBSYSTEM=usb\n";
-    t += std::string("E: BUSNUM=") + busnum + "\n";
-    t += std::string("E: DEVNUM=") + devnum + "\n";
-    t += "A: idVendor=05e3\n";
-    t += "A: idProduct=0608\n";
-    t += "A: busnum=" + std::to_string(bus) + "\n";
-    t += "A: devnum=" + std::to_string(address) + "\n";
-    t += "A: bDeviceClass=09\n";
-    t += "A: bConfigurationValue=1\n";
-    t += "A: bNumConfigurations=1\n";
-    t += "A: maxchild=4\n";
-    t += "A: speed=480\n";
-    t += "H: descriptors=" + hexBytes(d) + "\n";
-    return t;
+    const Fields properties = {
+        {"DEVTYPE", "usb_device"}, {"DRIVER", "usb"}, {"SUBSYSTEM", "usb"},
+        {"BUSNUM", threeDigits(bus)}, {"DEVNUM", threeDigits(address)},
+    };
+    const Fields attributes = {
+        {"idVendor", "05e3"}, {"idProduct", "0608"},
+        {"busnum", std::to_string(bus)}, {"devnum", std::to_string(address)},
+        {"bDeviceClass", "09"}, {"bConfigurationValue", "1"}, {"bNumConfigurations", "1"},
+        {"maxchild", "4"}, {"speed", "480"},
+    };
+    return sysfsText(devicePath(bus, name), "", properties, attributes, d);
 }
 
 }  // namespace
@@ -177,8 +186,7 @@
         name += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
         if (--hubs_[name] > 0) continue;
         hubs_.erase(name);
-        umockdev_testbed_remove_device(
-            testbed_, ("/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" + name).c_str());
+        umockdev_testbed_remove_device(testbed_, ("/sys" + devicePath(bus, name)).c_str());
     }
 }
 
